FindKey never finds a row when one of the values to match is null, even if the table holds a row where that column is null. A null value should match rows whose column is null, so a converter can find such a row and update it instead of adding a second one. Lookups without nulls should give the same results as today.

FindKey builds one condition per pair, always of the form `column = :column`, and then binds every value by name. When a value is null, the parameter is bound as null, and SQL's `=` is not true for null on either side. Since the conditions are joined with `and`, one null value is enough to make the whole lookup return null. A caller cannot tell that result from a row that really does not exist. Converters use the result to choose the row they pass to EditKey, so a false miss probably ends in a duplicate row.

I let the value decide the form of the condition: a null gives `column is null`, anything else keeps `column = :column`. The alternative is `is not distinct from` for every column, which keeps one text for all lookups. However, it would also change the SQL of lookups that work today, and the engine probably makes poorer use of an index for it. With my approach, a lookup without nulls produces exactly the text it produces now. The cost is a separate statement text for each combination of null columns, which stays small because converters match on few columns.

The binding loop has to follow the same rule. ParamByName raises when the name is missing, and a column tested with `is null` has no parameter, so null values must be skipped there. The check for unknown columns still runs before the condition is built, so a wrong name raises the same exception whether its value is null or not. The comment above the function says that a null matches nothing, so it has to change too.

Take a match of MSG_TYPE_ID 3 and ADDRESS_ID null. At present the clause is `MSG_TYPE_ID = :MSG_TYPE_ID and ADDRESS_ID = :ADDRESS_ID`, and the result is null whatever the table holds. With the new lines it is `MSG_TYPE_ID = :MSG_TYPE_ID and ADDRESS_ID is null`, only the first value is bound, and the lowest key among such rows comes back. A test should pin down this mixed case, a match made up of a single null, a null lookup where the column is filled in every row, which must still return null, and a lookup with a null followed by one without on the same columns.

@@ -252,17 +252,24 @@
 }
 
 // Expects at least one pair, as the where clause would otherwise be empty. Among several matching
-// rows the lowest key wins. A null value matches nothing, since SQL's "=" is not true for null.
+// rows the lowest key wins. A null value matches the rows whose column is null: SQL's "=" is not
+// true for null, so that column is tested with "is null" and has no parameter. The text thus
+// depends on which values are null, and each combination has its own prepared query.
 TVxFBValue TImportDataSet::FindKey(const std::vector<std::pair<std::string, TVxFBValue>>& match)
 {
     CheckActive();
     std::string where;
     for (const auto& [column, value] : match) {
         if (columns_.find(column) == columns_.end()) throw EVxException(name_ + ": Field '" + column + "' not found");
-        where += (where.empty() ? "" : " and ") + column + " = :" + column;
+        where += where.empty() ? "" : " and ";
+        if (value.IsNull()) where += column + " is null";
+        else where += column + " = :" + column;
     }
     TVxFBQuery& q = Statement("select first 1 " + key_ + " from " + table_ + " where " + where + " order by " + key_);
-    for (const auto& [column, value] : match) q.ParamByName(column).SetValue(value);
+    for (const auto& [column, value] : match) {
+        // ParamByName raises for a name that is not in the text, as a null's column is not.
+        if (!value.IsNull()) q.ParamByName(column).SetValue(value);
+    }
     q.ExecQuery();
     const TVxFBValue key = q.Eof() ? TVxFBValue::Null() : TVxFBValue::FromInt(q.Fields(0).AsInt64());
     q.Close();
